DispatchQueue::sync aborts with a message when a thread syncs onto a queue it already runs on, but a deadlock spread over several threads just hangs. If work on queue A syncs onto B while work on B syncs onto A, both threads block forever and nothing says why. The same happens when the main thread syncs onto a serial queue whose work syncs onto main. Such a ring of syncs should abort as the single-thread case does, with a message naming the queues involved. For the main queue this applies once a thread has pumped it. Syncs that can still finish must not abort, and an uncontended sync should stay cheap.

The check in sync() asks only one question: does the calling thread already run on this queue? isCurrent() answers it from the thread's own list of CurrentQueueScope objects, plus the main-thread test. If the answer is yes, the process prints a message and aborts. If the answer is no, the call goes on to syncOnSerial or syncOnMain, where the caller may block in Signal::wait() until somebody calls raise().

That question covers a deadlock within one thread but not one that spans several. Take serial queues A and B. Thread 1 runs work of A and calls B->sync; thread 2 runs work of B and calls A->sync. Neither thread holds the queue it asks for, so isCurrent() is false in both. Each queue is busy, so each caller puts a ticket in items_ and waits. Under the present code both threads sit in changed_.wait with raised_ false, and nothing is ever printed.

The main queue gives a shorter version. The main thread calls A->sync while A is busy, and the work running on A calls sync onto main. That work is posted to the MainLoop, but the thread that should run it is blocked waiting for A. The outcome is again a silent hang, and this pairing is probably the easiest one to write by accident in a client with serial queues and main-thread callbacks.

To see such a ring I need two facts about each blocked thread: which queue it waits for and which queues it holds. The second fact already exists, because the scope list on the thread's stack records it. That list cannot change while its owner is blocked, so another thread can read it safely as long as the owner is known to be still blocked. SyncWait therefore stores the awaited queue and a pointer to the innermost scope, and links itself into one process-wide list guarded by a mutex.

The alternative is an owner field on each queue, updated whenever a drain or a loan starts or ends. That would change the class itself and put a cost on every drain and loan, although almost none of them take part in a deadlock. Listing only the blocked threads keeps the cost where a thread is about to sleep anyway. A sync onto an idle serial queue constructs a ticket and never calls wait(), so it takes no global lock.

It is enough to look for the ring when a wait begins. A thread that acquires a queue is running at that moment, so taking a queue cannot complete a ring; only the last thread to block can. begin() runs under the registry mutex, so whichever thread comes last finds the others already listed. It starts at the queue it wants, finds the blocked thread that holds it, moves on to the queue which that thread awaits, and stops when it reaches a queue the caller holds or one that no blocked thread holds. In the second case something can still make progress.

With the A and B example, suppose thread 1 blocks first. It wants B, no listed thread holds B, and it is listed as awaiting B. Thread 2 then wants A. holderOf finds thread 1, whose awaited queue is B, and thread 2 holds B, so the process aborts. The message says that the sync onto "A" would deadlock, that "A" is held by a thread waiting in a sync for "B", and that "B" is held by the calling thread.

The end of a wait needs more care than its start. Suppose work of A syncs onto main, and the main thread runs that work and raises the signal. The waiting thread may not have woken yet when the main thread goes on to call A->sync. If the finished wait were still listed, the search would go from A to main and back to the caller, and it would abort a program that is perfectly sound. For that reason raise() calls end(), which unlinks the wait, and only then sets raised_.

That order also settles lifetime. Signal objects live on the waiting thread's stack and may be destroyed once raised_ is seen as true, so the raiser must not touch the registry entry afterwards. The opposite race exists too: raise() may run before the waiter reaches wait(), since syncOnMain posts its work first. end() records that in ended_, and begin() then returns without listing anything.

Main needs its own rule, because the main thread blocks the main queue even when it is outside any main-queue work. A wait made on the main thread therefore counts as holding main. I apply this only when MainLoop::isClaimed() is true. Before any thread has pumped, the initial thread merely counts as the main thread, and another thread could still become the pump and run the posted work. Aborting there would condemn a program that can finish.

The places where a queue changes hands have to keep the scope lists honest. In syncOnSerial, LoanEnd is declared before the scope, so the scope is destroyed first and the thread no longer claims the queue when endLoan() hands it on. In drain(), the scope is still in place when the ticket is raised, but the function returns straight away and does not block in between. Both orders already hold. They now matter for correctness, so I state them in comments.

The registry sits in an Immortal, like the main and global queue objects, because pool threads may still be running while the process exits. The list is intrusive, so a blocked thread allocates nothing to join it. BlockingScope stays ahead of begin(): if its constructor threw after the wait was listed, a dead stack object would remain in the registry.

The existing single-thread check and its text stay as they are, since a thread that syncs onto its own queue is a different mistake with a simpler explanation. For valid programs nothing changes in order or results. Callers such as the request pipeline, which asks isCurrent() on its serial queue before deciding what to do, get the same answer, because holds() walks the same list through the shared helper.

Tests should pin both directions. Death tests can cover two serial queues that sync onto each other, a ring of three, and the main thread against a serial queue after main has been pumped, each matching the labels in the message. Tests that must survive are two threads that both sync from A's side onto B without a way back, and repeated rounds in which work of A syncs onto main and the main thread then syncs onto A. The last one guards the early unlinking in raise(), which is the easiest part to break later.

@@ -21,7 +21,8 @@
 
 // The queues the current thread runs on, as a list threaded through the scopes on its stack,
 // innermost first. A thread inside a sync onto B from work of A holds both. Kept free of
-// heap and destructors: pool threads may still be retiring while the process exits.
+// heap and destructors: pool threads may still be retiring while the process exits. Another
+// thread may read the list only while its owner is blocked in a sync: see SyncWait.
 class CurrentQueueScope {
  public:
   explicit CurrentQueueScope(const DispatchQueue* queue) : queue_(queue), outer_(innermost_) {
@@ -32,8 +33,11 @@
   CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
   static const DispatchQueue* innermostQueue() { return innermost_ ? innermost_->queue_ : nullptr; }
-  static bool holds(const DispatchQueue* queue) {
-    for (const CurrentQueueScope* scope = innermost_; scope; scope = scope->outer_) {
+  static const CurrentQueueScope* innermost() { return innermost_; }
+  static bool holds(const DispatchQueue* queue) { return listHolds(innermost_, queue); }
+  // Whether `queue` is on the list that starts at `from`, which may be another thread's.
+  static bool listHolds(const CurrentQueueScope* from, const DispatchQueue* queue) {
+    for (const CurrentQueueScope* scope = from; scope; scope = scope->outer_) {
       if (scope->queue_ == queue) return true;
     }
     return false;
@@ -47,17 +51,126 @@
 
 thread_local const CurrentQueueScope* CurrentQueueScope::innermost_ = nullptr;
 
+// One thread's wait inside a sync: the queue it waits for and the queues it holds meanwhile.
+// The waits of all blocked threads are listed together, so that a ring of them (work of A
+// waits for B while work of B waits for A) is found instead of hanging without a word. Only
+// the last wait of a ring can close it, since a thread that gets a queue is running at that
+// moment; so it is enough to look when a wait begins. A sync that need not wait never comes
+// here.
+class SyncWait {
+ public:
+  explicit SyncWait(const DispatchQueue* awaited) : awaited_(awaited) {}
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // Called by the waiting thread before it blocks. Aborts when the wait could never end.
+  void begin() {
+    scopes_ = CurrentQueueScope::innermost();
+    // A blocked main thread holds up the main queue even outside any work of it. Until a
+    // thread has pumped that queue, though, another one may still come to run it.
+    const MainLoop& loop = MainLoop::shared();
+    if (loop.isClaimed() && loop.isMainThread()) stalledMain_ = DispatchQueue::main().get();
+
+    Registry& registry = shared();
+    std::lock_guard lock(registry.mutex);
+    if (ended_) return;  // what it waits for has happened already
+    if (closesRing(registry)) abortOnRing(registry);
+    next_ = registry.first;
+    registry.first = this;
+    listed_ = true;
+  }
+
+  // Called by the thread that ends the wait, before it lets the waiting thread go. Left to
+  // the waiting thread, a wait already over could pass for part of a ring until that thread
+  // got to run.
+  void end() {
+    Registry& registry = shared();
+    std::lock_guard lock(registry.mutex);
+    ended_ = true;
+    if (!listed_) return;
+    SyncWait** link = &registry.first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    listed_ = false;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    SyncWait* first = nullptr;
+  };
+
+  // Immortal, as pool threads may still wait while the process exits.
+  static Registry& shared() {
+    static Immortal<Registry> registry;
+    return *registry;
+  }
+
+  bool holds(const DispatchQueue* queue) const {
+    return queue == stalledMain_ || CurrentQueueScope::listHolds(scopes_, queue);
+  }
+
+  // The blocked thread that holds `queue`; null when its holder, if any, can still move on.
+  static const SyncWait* holderOf(const DispatchQueue* queue, const Registry& registry) {
+    for (const SyncWait* wait = registry.first; wait; wait = wait->next_) {
+      if (wait->holds(queue)) return wait;
+    }
+    return nullptr;
+  }
+
+  // Goes from the awaited queue to its blocked holder, to the queue that one waits for, and
+  // so on, until the way ends or comes back to a queue this thread holds.
+  bool closesRing(const Registry& registry) const {
+    const DispatchQueue* queue = awaited_;
+    while (const SyncWait* holder = holderOf(queue, registry)) {
+      queue = holder->awaited_;
+      if (holds(queue)) return true;
+    }
+    return false;
+  }
+
+  // Goes the same way again and names each queue on it.
+  [[noreturn]] void abortOnRing(const Registry& registry) const {
+    std::fprintf(stderr,
+                 "trakelle: DispatchQueue::sync onto \"%s\" would deadlock, as it closes a "
+                 "ring of syncs:\n",
+                 awaited_->label().c_str());
+    const DispatchQueue* queue = awaited_;
+    do {
+      const DispatchQueue* next = holderOf(queue, registry)->awaited_;
+      std::fprintf(stderr, "  \"%s\" is held by a thread waiting in a sync for \"%s\"\n",
+                   queue->label().c_str(), next->label().c_str());
+      queue = next;
+    } while (!holds(queue));
+    std::fprintf(stderr, "  \"%s\" is held by the calling thread\n", queue->label().c_str());
+    std::abort();
+  }
+
+  const DispatchQueue* const awaited_;
+  // Set by begin() and fixed while the wait is listed.
+  const CurrentQueueScope* scopes_ = nullptr;
+  const DispatchQueue* stalledMain_ = nullptr;
+  // Guarded by the registry's mutex.
+  SyncWait* next_ = nullptr;
+  bool listed_ = false;
+  bool ended_ = false;
+};
+
 // Waits for one event. Sync callers wait on it for their turn (serial queues) or for their
-// work to finish (main queue).
+// work to finish (main queue); `awaited` is the queue they sync onto.
 class Signal {
  public:
+  explicit Signal(const DispatchQueue* awaited) : wait_(awaited) {}
+
   void raise() {
+    wait_.end();  // first: once raised_ is set, the waiting thread may destroy this
     std::lock_guard lock(mutex_);
     raised_ = true;
     changed_.notify_one();
   }
   void wait() {
     WorkerPool::BlockingScope blocking;
+    wait_.begin();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return raised_; });
   }
@@ -66,6 +179,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
+  SyncWait wait_;
 };
 
 const DispatchQueue* innermostQueue() {
@@ -76,7 +190,9 @@
 
 }  // namespace
 
-struct DispatchQueue::SyncTicket : Signal {};
+struct DispatchQueue::SyncTicket : Signal {
+  using Signal::Signal;
+};
 
 std::shared_ptr<DispatchQueue> DispatchQueue::serial(std::string label) {
   return std::make_shared<DispatchQueue>(Passkey(), Kind::serial, std::move(label));
@@ -189,6 +305,8 @@
     work();
     return;
   }
+  // The deadlock within one thread. One that runs through the syncs of other threads is
+  // found when this thread starts to wait: see SyncWait.
   if (isCurrent()) {
     std::fprintf(stderr,
                  "trakelle: DispatchQueue::sync onto \"%s\" from code running on that queue "
@@ -204,7 +322,7 @@
 }
 
 void DispatchQueue::syncOnSerial(const std::function<void()>& work) {
-  SyncTicket ticket;
+  SyncTicket ticket(this);
   bool mustWait = false;
   {
     std::lock_guard lock(mutex_);
@@ -217,6 +335,8 @@
   }
   if (mustWait) ticket.wait();  // returns with the queue lent to this thread
 
+  // Declared before the scope, so destroyed after it: this thread must no longer count as
+  // holding the queue when the queue goes to the next one.
   struct LoanEnd {
     DispatchQueue* queue;
     ~LoanEnd() { queue->endLoan(); }
@@ -226,7 +346,7 @@
 }
 
 void DispatchQueue::syncOnMain(const std::function<void()>& work) {
-  Signal done;
+  Signal done(this);
   std::exception_ptr failure;
   MainLoop::shared().post([&] {
     try {
@@ -298,6 +418,8 @@
       if (item.ticket) state_ = State::lent;
     }
     if (item.ticket) {
+      // The queue is the sync caller's from here on, while `current` still names it: return
+      // at once, as a wait begun here would count this thread as holding the queue.
       item.ticket->raise();
       return;
     }
